The code that builds media file addresses spreads each address form over several spots. A server type is first mapped to a form name, and a later switch turns that name into an address. Each switch case repeats the scheme and host, and the switch is followed by a fallback that no listed type can reach. The ".flv" file name is also assembled separately in several places. Simplify this so that each form's path is described once and the server type leads straight to it. Every address must stay exactly as it is today, including the double slash in the path-hash form.

The present design takes two steps to get from a server type to an address. `kQqServerForms` maps an integer type to a `QqAddressForm` enumerator, and the switch at the end of `QqVideoUrl` maps that enumerator to an expression that builds the address. The enumerator carries no information of its own, because its only job is to select one of three expressions. Anyone who wants to know what type 200 produces has to read the table, remember `PathHash`, and then find the matching case in the switch.

The switch also repeats itself. All three cases begin with "http://" + *host and differ only in what follows. After the switch there is a return of `HashedFolders(lnk)`, whose comment says it is reached only by a form value outside the enum. The table holds nothing but the three named enumerators, so no row leads there. The return exists because the function must return something after the switch. The file name is a smaller repetition: `std::string(lnk)` followed by ".flv" is written out in `HashedFolders`, in `QqVideoPath` and in the `PathHash` case.

I intend to let each table row hold the function that builds the path, in place of an enumerator that stands for it. `HashedFolders` already has the right shape: it takes the `lnk` and returns everything from the first slash on. Two small functions beside it, `NumericFolder` and `VideoFolder`, cover the other two forms. With those, `QqAddressForm`, the switch and the unreachable return have no purpose left, and `QqVideoUrl` ends in a single expression that joins the host to `entry->path(lnk)`.

One alternative is a switch directly on the type that returns the path. It would also remove the enum, but it needs a case label for each of the nineteen types and gives up a compact table that is easy to scan. Another is to keep the enum and only move the shared prefix out of the cases. That would leave the two-step mapping and the dead fallback in place, and those are the more awkward part. Function pointers in a table are also familiar in this program, since the site routes hold their pattern and step functions the same way.

For the scheme and host I can use `HttpAddress` from `resolvers/video_site.h`, which is documented as "http://" + host + path. I include that header directly, so the call does not depend on another header pulling it in. The one property that matters is that `HttpAddress` joins its arguments as they are, because the path-hash form starts with two slashes and both must survive. Its description says exactly that, but its body is worth a quick look before relying on it. The temporary string returned by `path` lives until the end of the return expression, so passing it as a `std::string_view` is safe.

Take `lnk` "a" on a type 3 server, and call its host H. The hash of "a" is 97, which is below the reduction limit, so `QqPathHash` gives "97". Today the `PathHash` case joins "http://", H, "//", "97", "/" and "a.flv" into http://H//97/a.flv. Under the new lines `NumericFolder` returns //97/a.flv, and `HttpAddress` puts "http://" and H in front, which gives the same string. The comment about the double slash moves into `NumericFolder`, where the slashes are now written.

For a type 1 server, take "ab". Its hash is 97 * 33 + 98 = 3299, which splits into 12 and 227, so `HashedFolders` returns /flv/12/227/ab.flv both before and after. With a type 20 server, the present case adds "/" and then video/ab.flv, and `VideoFolder` returns /video/ab.flv by calling the same `QqVideoPath`. That function keeps its result without a leading slash, because it is public and a test expects "video/abc.flv" from it.

The early return above the switch stays untouched. An unknown type, or a type for which no host is found, still gets the bare hashed path with no scheme or host. That check also guarantees that `entry` points at a real row before `path` is called through it. A row written without a function would hold a null pointer, so a future row has to name one, but every row I write does. Type 14 keeps its row and the comment about borrowing the host of type 13.

Since the rows name functions, the table has to come after them, so it moves below the path functions and `QqServerForm` stays above. I build it with `std::to_array<QqServerForm>`, which lets each row be a plain brace pair without repeating the type name. It still yields a `std::array`, so the `end()` comparison in the early return works as before. `std::to_array` needs C++20, which the program already relies on through `std::span` in `resolvers/video_site.h`. The nineteen types keep their order and their forms.

Existing tests already compare `QqVideoUrl` with full addresses for a set of types. They should pin at least one type from each form, a type 14 address, and an unknown type that yields the bare path. The path-hash case should spell out both slashes, since that is the detail a later cleanup is most likely to lose. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -7,6 +7,7 @@
 
 #include "resolvers/qq_site.h"
 #include "resolvers/site_hosts.h"
+#include "resolvers/video_site.h"
 
 #include <algorithm>
 #include <array>
@@ -15,33 +16,42 @@
 
 namespace {
 
-enum class QqAddressForm { HashedFolders, PathHash, VideoPath };
-
 struct QqServerForm {
     int type;
-    QqAddressForm form;
+    // Builds what follows the host, from the first slash on.
+    std::string (*path)(std::string_view lnk);
 };
 
-// Type 14 has a form here but no default host, so QqServerHost lends it the host of type 13.
-constexpr std::array kQqServerForms{
-    QqServerForm{1, QqAddressForm::HashedFolders},  QqServerForm{2, QqAddressForm::HashedFolders},
-    QqServerForm{4, QqAddressForm::HashedFolders},  QqServerForm{5, QqAddressForm::HashedFolders},
-    QqServerForm{11, QqAddressForm::HashedFolders}, QqServerForm{12, QqAddressForm::HashedFolders},
-    QqServerForm{13, QqAddressForm::HashedFolders}, QqServerForm{14, QqAddressForm::HashedFolders},
-    QqServerForm{15, QqAddressForm::HashedFolders}, QqServerForm{100, QqAddressForm::HashedFolders},
-    QqServerForm{3, QqAddressForm::PathHash},       QqServerForm{200, QqAddressForm::PathHash},
-    QqServerForm{201, QqAddressForm::PathHash},     QqServerForm{202, QqAddressForm::PathHash},
-    QqServerForm{203, QqAddressForm::PathHash},     QqServerForm{300, QqAddressForm::PathHash},
-    QqServerForm{20, QqAddressForm::VideoPath},     QqServerForm{21, QqAddressForm::VideoPath},
-    QqServerForm{22, QqAddressForm::VideoPath},
-};
+std::string FlvFile(std::string_view lnk)
+{
+    return std::string(lnk) + ".flv";
+}
 
 std::string HashedFolders(std::string_view lnk)
 {
     // Only the low 16 bits count: for lnk "a" the hash is 97, which gives /flv/0/97/a.flv.
     const std::uint32_t h16 = QqHash33(lnk) & 0xFFFFu;
-    return "/flv/" + std::to_string(h16 / 256) + "/" + std::to_string(h16 % 256) + "/" + std::string(lnk) + ".flv";
+    return "/flv/" + std::to_string(h16 / 256) + "/" + std::to_string(h16 % 256) + "/" + FlvFile(lnk);
 }
+
+std::string NumericFolder(std::string_view lnk)
+{
+    // The double slash after the host is part of this form.
+    return "//" + QqPathHash(lnk) + "/" + FlvFile(lnk);
+}
+
+std::string VideoFolder(std::string_view lnk)
+{
+    return "/" + QqVideoPath(lnk);
+}
+
+// Type 14 has a form here but no default host, so QqServerHost lends it the host of type 13.
+constexpr auto kQqServerForms = std::to_array<QqServerForm>({
+    {1, HashedFolders},   {2, HashedFolders},   {4, HashedFolders},   {5, HashedFolders},   {11, HashedFolders},
+    {12, HashedFolders},  {13, HashedFolders},  {14, HashedFolders},  {15, HashedFolders},  {100, HashedFolders},
+    {3, NumericFolder},   {200, NumericFolder}, {201, NumericFolder}, {202, NumericFolder}, {203, NumericFolder},
+    {300, NumericFolder}, {20, VideoFolder},    {21, VideoFolder},    {22, VideoFolder},
+});
 
 } // namespace
 
@@ -64,7 +74,7 @@
 
 std::string QqVideoPath(std::string_view lnk)
 {
-    return "video/" + std::string(lnk) + ".flv";
+    return "video/" + FlvFile(lnk);
 }
 
 std::string QqVideoUrl(const SiteHosts& hosts, std::string_view lnk, int type)
@@ -75,17 +85,7 @@
     // An unknown type, or a type without a host, gets the bare hashed path with no scheme or host.
     if (entry == kQqServerForms.end() || !host)
         return HashedFolders(lnk);
-    switch (entry->form) {
-    case QqAddressForm::HashedFolders:
-        return "http://" + *host + HashedFolders(lnk);
-    case QqAddressForm::PathHash:
-        // The double slash after the host is part of this form.
-        return "http://" + *host + "//" + QqPathHash(lnk) + "/" + std::string(lnk) + ".flv";
-    case QqAddressForm::VideoPath:
-        return "http://" + *host + "/" + QqVideoPath(lnk);
-    }
-    // Reached only by a form value outside the enum.
-    return HashedFolders(lnk);
+    return HttpAddress(*host, entry->path(lnk));
 }
 
 } // namespace flickport
